A food line can give a unit with a positive amount so small that it becomes 0 once stored as a float. Such a line is accepted today, although a unit of amount 0 is refused. A tiny nutrient amount is likewise accepted and silently kept as 0, which means "not stored". A line with such a unit or nutrient amount should be refused, with a message that quotes the field and says it is too small to store. A nutrient of exactly 0 must still be accepted, and existing messages should keep their wording.

The weakness is a mismatch between the type in which amounts are checked and the type in which they are kept. `readNumber` parses into a `double` and compares it with `std::numeric_limits<float>::max()`, so the upper end of the float range is guarded. Nothing guards the lower end. `parseLine` tests `factor > 0.0` on the `double` and only afterwards narrows it with `float(factor)`, so a positive value can pass the test and still end up as 0.

Take the unit field `1e-50 cup`. Under the present lines `readNumber` succeeds with 1e-50, the comparison `factor > 0.0` holds, and `food.units` receives a unit named `cup` with a factor of 0.0f. That is the value the check is meant to keep out, because `0 cup` is refused. A factor is the number of grams or millilitres in one unit, so a zero factor makes the unit meaningless, and any code that divides by it probably misbehaves. Under the new lines the same field makes `parseLine` return false with `its unit "1e-50 cup" has an amount too small to store`.

Nutrients have a quieter form of the same problem. The calories field `1e-44` is divided by 100, which gives about 1e-46, and the conversion to float yields 0. `FoodTableEntry` documents a nutrient of 0 as not stored, so an amount that the line does give turns into one that looks absent. With the change this line is refused with `its calories "1e-44" is too small to store`. I could let nutrients round quietly, since the numeric loss is negligible. However, the meaning changes as well as the value, and one rule for both kinds of amount is easier to remember.

I put the narrowing in one helper, `readAmount`, which takes the divisor and writes the float that is actually stored. A minimum inside `readNumber` would not fit both uses, because a nutrient is divided by 100 before it is stored and a unit amount is not. A value such as 1e-44 is fine as a unit amount and too small as a nutrient. The helper compares the parsed value with zero, not the quotient, because the division could itself reach zero in `double` for an extreme input and hide the loss.

The helper returns three outcomes instead of a `bool`, because the existing wording would be wrong for the new case: `1e-44` is a number, so saying that it is not would mislead whoever has to correct the line. Fields that are refused today keep their present messages. That includes `1e-400`, which `std::from_chars` reports as out of range even for a `double`, so it still counts as not a number.

Zero needs care in both places. A nutrient of `0` parses to zero, is not positive, and is therefore stored as 0 as before. A unit amount of `0` also comes back as stored, so the unit branch keeps its own `factor > 0.0f` test and the old message. The tests for the space, the name and the zero byte run before the amount is read, so a unit such as `1e-50` without a name is still reported as badly formed and not as too small.

Ordinary amounts do not change. A nutrient is still computed as the `double` value divided by 100.0 and then narrowed, so 250 gives 2.5, and a unit amount divided by 1.0 is exact. The callers in `UserFoodTable.cpp` and `UserFoodHistory.cpp` also go through `parseLine`, so they will refuse such lines too. They already handle a false result, and amounts this small have no place in real food data.

A test should pin down `1e-50 cup` and a nutrient of `1e-44` as refused, each with its exact message. It should also check that `1e-44 cup` is accepted with a positive factor, which shows that the limit applies to the stored value. Finally, a nutrient of `0` should still be accepted, and `0 cup` should still be refused with the existing text.

@@ -29,9 +29,31 @@
     const char *end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole field must be the number: "12.5g" fails because stop is not at end. NaN, infinity,
-    // negatives and values beyond float range are refused.
+    // negatives and values above the float range are refused. A positive value that a float would
+    // round to 0 passes here; readAmount catches it.
     return error == std::errc() && stop == end && std::isfinite(value) && value >= 0.0 &&
         value <= std::numeric_limits<float>::max(); // stored as a float
+}
+
+enum class AmountRead {
+    Stored,
+    NotANumber,
+    TooSmall // positive, but 0 as a float
+};
+
+// Reads a number and gives it divided by divisor, as the float that is stored. The amount is set
+// only when the result is Stored.
+AmountRead readAmount(std::string_view text, double divisor, float &amount)
+{
+    double value = 0.0;
+    if (!readNumber(text, value))
+        return AmountRead::NotANumber;
+    const float stored = float(value / divisor);
+    // A written 0 may stay 0, but a positive value must not become one.
+    if (value > 0.0 && !(stored > 0.0f))
+        return AmountRead::TooSmall;
+    amount = stored;
+    return AmountRead::Stored;
 }
 
 // Field 0 is the name and field 1 the pair kind. Then come the ten nutrients, so units start at
@@ -130,14 +152,16 @@
         // "-" leaves that nutrient in food as it was.
         if (field == "-")
             continue;
-        double per100 = 0.0;
-        if (!readNumber(field, per100)) {
+        // The table gives amounts per 100, stored per one. 250 calories become 2.5.
+        float perOne = 0.0f;
+        const AmountRead read = readAmount(field, 100.0, perOne);
+        if (read != AmountRead::Stored) {
             error = "its " + std::string(NutrientNames[k]) + " " + quoted(field) +
-                " is not a number or -";
+                (read == AmountRead::TooSmall ? " is too small to store"
+                                              : " is not a number or -");
             return false;
         }
-        // The table gives amounts per 100, stored per one. 250 calories become 2.5.
-        food.nutrients[std::size_t(k)] = float(per100 / 100.0);
+        food.nutrients[std::size_t(k)] = perOne;
     }
 
     const std::size_t unitCount = fields.size() - std::size_t(FirstUnitField);
@@ -149,16 +173,23 @@
     for (std::size_t i = std::size_t(FirstUnitField); i < fields.size(); ++i) {
         const std::string_view field = fields[i];
         const std::size_t space = field.find(' ');
-        double factor = 0.0;
+        float factor = 0.0f;
+        AmountRead read = AmountRead::NotANumber;
         // The field splits at its first space, so "30 slice, thin" gives amount 30 and name
-        // "slice, thin". An amount of 0 is refused.
-        if (space == std::string_view::npos || space + 1 == field.size() ||
-            !readNumber(field.substr(0, space), factor) || !(factor > 0.0) ||
-            field.find('\0') != std::string_view::npos) {
+        // "slice, thin".
+        if (space != std::string_view::npos && space + 1 != field.size() &&
+            field.find('\0') == std::string_view::npos)
+            read = readAmount(field.substr(0, space), 1.0, factor);
+        if (read == AmountRead::TooSmall) {
+            error = "its unit " + quoted(field) + " has an amount too small to store";
+            return false;
+        }
+        // An amount of 0 is refused.
+        if (read != AmountRead::Stored || !(factor > 0.0f)) {
             error = "its unit " + quoted(field) + " is not an amount, a space and a name";
             return false;
         }
-        food.units.push_back({std::string(field.substr(space + 1)), float(factor)});
+        food.units.push_back({std::string(field.substr(space + 1)), factor});
     }
     return true;
 }
